The parser checks for lock lines and process stat lines are awkward to read and weaker than they look. Refused lock lines carry four zeros that mean nothing, next to a flag saying not to check them. The process stat checks share one result across four lines, so values from an earlier line can linger, and the line with a parenthesised name only has its parent pid checked. Refused lines should simply expect no result, results should start fresh for each parsed line, including the program-ending tallies, and that stat line should also have its thread count and start time checked.

The parsers under test all report through a pointer. `parse_lock_line` and `parse_process_stat` return a bool and fill a struct, while `tally_endings` fills a `program_endings` that the caller provides. That interface suits the status reader, but the tests copy its shape into their own data and bodies, and there it costs clarity and, in one spot, some strength.

The lock line table shows the clarity problem best. `lock_case` flattens the expected result into `held`, `pid`, `major`, `minor` and `inode`, and its comment has to explain that the last four are not checked when `held` is false. Six of the eight rows are refused lines, so six rows end in `false, 0, 0, 0, 0`. A reader meeting those zeros has to go back to the struct to learn that they are filler and not expected values.

The process stat test has the strength problem. It declares one `stat` and passes its address to all four calls. After the first line, `stat` holds a `ppid` of 1, 2 threads and a `start_ticks` of 12345. The second line then writes into the same object, and the test looks only at `ppid`. Nothing in the test says what happened to the other two fields.

Simply adding the two missing expectations there would not help much. Both accepted lines end in the same `tail`, so both should give 2 threads and 12345 ticks. If the parser stopped filling those fields for a name with inner parentheses, the shared `stat` would still hold the right numbers from the line before, and the new expectations would pass for the wrong reason. The result has to start empty for every line before those checks mean anything.

What I want is for a parse in the test to be an expression with a value: either the parsed struct or nothing. `std::optional` says exactly that, and the standard has had it since C++17, which the headers here already need for their inline variables. A small wrapper per parser creates a zeroed struct, calls the parser, and returns the struct or `std::nullopt`. The pointer handling then lives in one place per parser, and no test can carry a result from one call into the next.

With that in place, `lock_case` shrinks to the line and an optional `lock_entry`. I reuse `lock_entry` itself rather than repeating its four fields, because the test's own copy has the same names and types and adds nothing. The note about unchecked fields goes away, since a refused row no longer has any fields to leave unchecked. The new comment says instead that an absent entry means the line must be refused.

Take the row "5: FLOCK  ADVISORY  WRITE 77 103:1f2:4194305 0 EOF". Today it expects `true, 77, 0x103, 0x1f2, 4194305`, and the loop compares the flag and then the four fields. Afterwards it expects `lock_entry{77, 0x103, 0x1f2, 4194305}`, and the loop compares presence and then the same four fields. The truncated row "7: FLOCK  ADVISORY  WRITE 812" expects `false, 0, 0, 0, 0` today and `std::nullopt` afterwards, which is the whole of what the test ever claimed about it.

For the process stat line "43 (a) S 9 (b) R 7 43 43" followed by `tail`, the present test confirms a `ppid` of 7 and stops. The new one parses into a fresh struct and confirms 7, then 2 threads, then 12345 start ticks. Those values follow from the layout: counting starts after the last parenthesis, so R is the state, 7 the parent, and the two 43s fill the next two fields. `tail` then begins at field 7, just as it does for the plain line.

If the parser filled only `ppid` for that line, the wrapper would hand back 0 threads against an expected 2, and the test would fail. With the present code the same fault passes unnoticed. This is the one place where the checks become stricter, and it should hold with the program as it stands, because the parser's contract is to count every field from the last closing parenthesis.

I consider splitting the lock lines into two tables, one for accepted lines and one for refused ones. That also removes the filler, but it needs two loops and separates near neighbours, such as the held and the waiting form of the same lock. Keeping one table with an optional expectation leaves those contrasts side by side. Designated initialisers are another way to make the rows readable, but they are a C++20 feature, and I have no firm ground to assume that the build uses it. They would also leave the `held` flag in place.

Comparing two optionals directly would be shorter still, but `lock_entry` has no equality operator, and a test should not give a production struct one. Field by field comparison also says which field is wrong. So I keep four expectations, each with `row.line` as its message. The presence comparison has to stay an `ASSERT_EQ`, because the loop dereferences both optionals afterwards, and a mismatch must leave the test before that happens.

`tally_endings` has no failure result, so an optional would be wrong for it. Its wrapper returns a plain `program_endings` that starts from zero. The table loop already declares a fresh tally for each row, so nothing changes in what it checks. It gains a const result and loses a declare-then-fill pair. The test of the oversized file has the same pair and takes the same wrapper, with `lines.get()` and "probe" as its arguments.

Returning `program_endings` by value copies at most a count and a 4608-byte array, which is of no concern in a test. The wrapper must not keep the text pointer, and it does not, so the oversized-file test can still pass a pointer owned by `lines`. The stat wrapper takes a `const std::string&`, which lets the concatenated lines go in without `.c_str()`, while the two refused literals convert implicitly.

Beyond the wrappers, the only other requirement is the `<optional>` header. What the tests must keep pinning down is the same set of accepted and refused lines, with the same messages on failure, plus the two extra fields on the parenthesised name. The wrappers sit next to the tests that use them and carry a one-line comment each, so a later case for any of these parsers can be written as a single expression.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "core/run_file.h"
@@ -17,15 +18,18 @@
 
 namespace {
 
-// One /proc/locks line and what parse_lock_line must give. When held is false the other fields are
-// not checked.
+// The entry that parse_lock_line fills for a line, or nothing when it refuses the line.
+std::optional<lock_entry> lock_entry_of(const char* line) {
+  lock_entry entry{};
+  if (!parse_lock_line(line, &entry)) return std::nullopt;
+  return entry;
+}
+
+// One /proc/locks line and the entry it must give: an exclusive flock held by a process, or nothing
+// when the line must be refused.
 struct lock_case {
   const char* line;
-  bool held;  // an exclusive flock held by a process
-  pid_t pid;
-  unsigned int major;
-  unsigned int minor;
-  unsigned long long inode;
+  std::optional<lock_entry> entry;
 };
 
 TEST(status_parsers, lock_lines) {
@@ -33,23 +37,23 @@
   // "103:1f2" gives major 0x103 and minor 0x1f2, while the inode is decimal. A line cut before its
   // device field is refused.
   const lock_case rows[] = {
-      {"1: FLOCK  ADVISORY  WRITE 812 00:2a:17 0 EOF", true, 812, 0, 0x2a, 17},
-      {"5: FLOCK  ADVISORY  WRITE 77 103:1f2:4194305 0 EOF", true, 77, 0x103, 0x1f2, 4194305},
-      {"1: -> FLOCK  ADVISORY  WRITE 900 00:2a:17 0 EOF", false, 0, 0, 0, 0},  // waiting
-      {"2: FLOCK  ADVISORY  READ  812 00:2a:17 0 EOF", false, 0, 0, 0, 0},     // shared
-      {"3: POSIX  ADVISORY  WRITE 812 00:2a:17 0 EOF", false, 0, 0, 0, 0},
-      {"4: OFDLCK ADVISORY  WRITE -1 08:01:1234 0 EOF", false, 0, 0, 0, 0},
-      {"6: LEASE  ACTIVE    READ  1 00:2a:5 0 EOF", false, 0, 0, 0, 0},
-      {"7: FLOCK  ADVISORY  WRITE 812", false, 0, 0, 0, 0},  // cut short
+      {"1: FLOCK  ADVISORY  WRITE 812 00:2a:17 0 EOF", lock_entry{812, 0, 0x2a, 17}},
+      {"5: FLOCK  ADVISORY  WRITE 77 103:1f2:4194305 0 EOF", lock_entry{77, 0x103, 0x1f2, 4194305}},
+      {"1: -> FLOCK  ADVISORY  WRITE 900 00:2a:17 0 EOF", std::nullopt},  // waiting
+      {"2: FLOCK  ADVISORY  READ  812 00:2a:17 0 EOF", std::nullopt},     // shared
+      {"3: POSIX  ADVISORY  WRITE 812 00:2a:17 0 EOF", std::nullopt},
+      {"4: OFDLCK ADVISORY  WRITE -1 08:01:1234 0 EOF", std::nullopt},
+      {"6: LEASE  ACTIVE    READ  1 00:2a:5 0 EOF", std::nullopt},
+      {"7: FLOCK  ADVISORY  WRITE 812", std::nullopt},  // cut short
   };
   for (const lock_case& row : rows) {
-    lock_entry entry{};
-    ASSERT_EQ(parse_lock_line(row.line, &entry), row.held) << row.line;
-    if (!row.held) continue;
-    EXPECT_EQ(entry.pid, row.pid) << row.line;
-    EXPECT_EQ(entry.major, row.major) << row.line;
-    EXPECT_EQ(entry.minor, row.minor) << row.line;
-    EXPECT_EQ(entry.inode, row.inode) << row.line;
+    const std::optional<lock_entry> entry = lock_entry_of(row.line);
+    ASSERT_EQ(entry.has_value(), row.entry.has_value()) << row.line;
+    if (!row.entry) continue;
+    EXPECT_EQ(entry->pid, row.entry->pid) << row.line;
+    EXPECT_EQ(entry->major, row.entry->major) << row.line;
+    EXPECT_EQ(entry->minor, row.entry->minor) << row.line;
+    EXPECT_EQ(entry->inode, row.entry->inode) << row.line;
   }
 }
 
@@ -77,21 +81,31 @@
   ::close(fd);
 }
 
+// The fields that parse_process_stat fills for a line, or nothing when it refuses the line.
+std::optional<process_stat> process_stat_of(const std::string& line) {
+  process_stat stat{};
+  if (!parse_process_stat(line.c_str(), &stat)) return std::nullopt;
+  return stat;
+}
+
 TEST(status_parsers, process_stat_lines) {
   // Supplies fields 7 to 25. With the first six fields, num_threads lands at field 20 (2) and
   // starttime at field 22 (12345).
   const std::string tail = " 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 2 0 12345 4096 100 0\n";
-  process_stat stat{};
-  ASSERT_TRUE(parse_process_stat(("42 (sup) S 1 42 42" + tail).c_str(), &stat));
-  EXPECT_EQ(stat.ppid, 1);
-  EXPECT_EQ(stat.threads, 2);
-  EXPECT_EQ(stat.start_ticks, 12345u);
+  const std::optional<process_stat> plain = process_stat_of("42 (sup) S 1 42 42" + tail);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->ppid, 1);
+  EXPECT_EQ(plain->threads, 2);
+  EXPECT_EQ(plain->start_ticks, 12345u);
   // A name with spaces and parentheses: the fields start after the last ')'.
-  ASSERT_TRUE(parse_process_stat(("43 (a) S 9 (b) R 7 43 43" + tail).c_str(), &stat));
-  EXPECT_EQ(stat.ppid, 7);
+  const std::optional<process_stat> nested = process_stat_of("43 (a) S 9 (b) R 7 43 43" + tail);
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(nested->ppid, 7);
+  EXPECT_EQ(nested->threads, 2);
+  EXPECT_EQ(nested->start_ticks, 12345u);
   // A line that stops before the thread count is refused.
-  EXPECT_FALSE(parse_process_stat("44 (cut) S 1 44 44 0 -1", &stat));
-  EXPECT_FALSE(parse_process_stat("no name here", &stat));
+  EXPECT_FALSE(process_stat_of("44 (cut) S 1 44 44 0 -1").has_value());
+  EXPECT_FALSE(process_stat_of("no name here").has_value());
 }
 
 struct endings_case {
@@ -105,6 +119,13 @@
 constexpr const char* kill_lines =
     "probe is not alive, and we will kill it.\n"
     "Tue Dec  8 01:02:27 2026: probe killed by signal(9)\n";
+
+// What tally_endings gives for the program `name`, starting from an empty tally.
+program_endings endings_of(const char* lines, const char* name) {
+  program_endings endings{};
+  tally_endings(lines, name, &endings);
+  return endings;
+}
 
 TEST(status_parsers, endings_of_a_program) {
   // An ending is a line "<time>: <name> killed by signal(N)" or "... exited normally with code(N)"
@@ -150,9 +171,8 @@
        "Tue Dec  8 01:02:27 2026: a: b exited normally with code(-1)"},
   };
   for (const endings_case& row : rows) {
-    program_endings endings{};
     // endings.last holds the latest ending's text without its final newline.
-    tally_endings(row.lines, row.name, &endings);
+    const program_endings endings = endings_of(row.lines, row.name);
     EXPECT_EQ(endings.endings, row.endings) << row.lines;
     EXPECT_STREQ(endings.last.data(), row.last) << row.lines;
   }
@@ -197,8 +217,7 @@
   const unique_text lines = read_event_lines(fd);
   ::close(fd);
   ASSERT_TRUE(lines);
-  program_endings endings{};
-  tally_endings(lines.get(), "probe", &endings);
+  const program_endings endings = endings_of(lines.get(), "probe");
   // The window holds the last line and the whole lines before it.
   const std::size_t kept = (run_file_cap_bytes - last.size()) / line.size() + 1;
   EXPECT_EQ(endings.endings, static_cast<int>(kept));
